The data window tests only check that a table with too many rows is refused while no data window is active. With one already active, the fixture's `Open` returns that window, so a refused open looks like a success. `Open` should return null for a refused open in that case too, and the suite should check that the refusal leaves the active data window and its rows in place.

`Open` calls `OpenObject`, pumps events, and returns whatever data window `MDIGetActive` then gives. Its own comment admits the weakness: null means a refused open only if no data window was active before the call. `MoreThanAThousandRowsOpenNoWindow` avoids this by calling `Open` while the active child is still the one from the program's start. The more ordinary situation, where the user is already looking at one table and opens another that is too large, therefore has no check here.

Take HARVESTS open and active, followed by `Open<CKytOCTable>("MANY")`. If the program refuses MANY and keeps HARVESTS active, the present `Open` returns the HARVESTS window, which a test could mistake for a window on MANY. If `Open` remembers the active child before the call and compares it with the active child afterwards, the two pointers are equal and the result is null. When HARVESTS itself is opened from the starting window, the pointers differ and the cast gives the new data window as before. When the starting window is active and MANY is refused, the result is null both now and afterwards.

I could leave `Open` alone and compare pointers in the one test, but then every later test of a refusal would have to remember the same trap. The helper already promises the new data window or null, so the comparison belongs there. Checking the window title instead would be weaker, because two windows on the same table can carry the same title. Comparing pointers is safe as long as the earlier child stays alive during the call, and `OpenObject` has no reason to close it. A repeated open of one table that only brought the first window to the front would now give null, so a test that expects a second window would still fail.

I extend the existing test and do not add another one, because the MANY table is already there and filling a second table of 10,000 rows would only slow the suite. After the first refusal, the test opens HARVESTS, which also shows that a refusal does not block the next open. It then tries MANY again. The active child must still be the HARVESTS window, and I make that check fatal because the lines after it read that window's grid. HARVESTS has 3 rows in the sample data, with "95" in the last row at column 3, so checking both shows that the grid kept its contents.

The message box needs a second look too. The scripted UI records every call, so after two refusals the list must hold exactly 2 boxes, and the second must carry the same text about 1000 rows. That also shows that the successful open of HARVESTS raised no box. The comment explaining why `Open` can return null at the first refusal rests on the old limitation, so it has to be reworded along with the comment in the helper. The first refusal keeps all its present checks.

@@ -94,13 +94,16 @@
   // Opens ORCHARD's object `name` as the user would; the new data window, or null.
   template <class Object>
   CKytFrmG* Open(const char* name) {
-    // The object lives only until this function returns, while the window stays open. The result
-    // is whatever data window is active afterwards, so null shows a refused open only if no data
-    // window was active before the call.
+    // The object lives only until this function returns, while the window stays open. A new window
+    // becomes the active child, so an active child that is the same as before the call means that
+    // the open was refused, also when that child is a data window itself.
+    CMDIChildWnd* before = frame_->MDIGetActive();
     Object object(name, "ORCHARD", app_.m_pLocalConnection);
     object.OpenObject();
     classlib_test::PumpEvents();
-    return dynamic_cast<CKytFrmG*>(frame_->MDIGetActive());
+    CMDIChildWnd* after = frame_->MDIGetActive();
+    if (after == before) return nullptr;
+    return dynamic_cast<CKytFrmG*>(after);
   }
   static Grid* GridOf(CKytFrmG* window) { return dynamic_cast<Grid*>(window->m_grid.GetWindow()); }
 
@@ -303,8 +306,7 @@
       "INSERT INTO orchard.ten VALUES (8); INSERT INTO orchard.ten VALUES (9);\n"
       "INSERT INTO orchard.many SELECT a.d FROM orchard.ten a, orchard.ten b, "
       "orchard.ten c, orchard.ten d;\n");
-  // At this point the active child is the one from the program's start, not a data window, so Open
-  // can return null here.
+  // First with the child from the program's start active, which is not a data window.
   CMDIChildWnd* before = frame_->MDIGetActive();
   EXPECT_EQ(Open<CKytOCTable>("MANY"), nullptr);
   EXPECT_EQ(frame_->MDIGetActive(), before);
@@ -313,6 +315,21 @@
   // raised no box.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "This Beta release only support query up to 1000 rows.");
+
+  // Then with a data window active: it opens in spite of the refusal before it, and the next
+  // refusal leaves it active with its rows.
+  CKytFrmG* harvests = Open<CKytOCTable>("HARVESTS");
+  ASSERT_NE(harvests, nullptr);
+  EXPECT_EQ(Open<CKytOCTable>("MANY"), nullptr);
+  // Fatal, as the lines below read the window.
+  ASSERT_EQ(frame_->MDIGetActive(), harvests);
+  EXPECT_EQ(harvests->GetWindowText(), "HARVESTS");
+  EXPECT_EQ(GridOf(harvests)->GetNumberRows(), 3);
+  EXPECT_EQ(GridOf(harvests)->GetCellValue(2, 3), "95");
+  // One box for each refusal, none for the open between them.
+  boxes = ui_.CallsOf(classlib::UiCall::kMessageBox);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "This Beta release only support query up to 1000 rows.");
 }
 
 TEST_F(DataWindowGuiTest, AGridWithoutRowLabelsHasNoLabelColumnButTheProgramsHeadings) {
